The leak check test covers one situation: a single thread holding a thread-local block that starts 16 bytes past a page boundary. Its name promises any address, yet a block that starts elsewhere is passed over in the search and is not held during a check. Several threads holding blocks at the same moment are not covered either, although the library's thread-local variables give each thread a block of its own. Please cover both situations, with the same expectation that the leak check reports nothing, and keep the existing case and its skip in builds without a leak checker.

The test is called RunsWhileAThreadHoldsALibrarysThreadLocalBlockAtAnyAddress, but its body asks for one kind of address only. It calls holdBlockAtPageOffset16 once and then expects __lsan_do_recoverable_leak_check to return 0. That is the right regression case, because the comment above the test describes how a block at that offset used to end the program. It still leaves the word "any" in the name unsupported.

The restriction sits in touch, where kept is set to block % 4096 == 16. Take a block at 0x602000001010: its remainder is 16, so the thread is kept and waits. Take another at 0x602000001030: its remainder is 48, so kept is false, the thread ends, and holdBlockAtPageOffset16 joins it and tries again. The leak check therefore runs with the first kind of block held and not with the second.

The second gap is the number of threads. BlockHolder has a single std::thread member, and each try assigns a new thread to it. Once a thread has been kept, that member stays joinable until the destructor runs. A second search on the same holder would assign over a joinable std::thread, which calls std::terminate. So the class cannot simply be asked twice, and the situation with several live blocks needs a small change to it.

I want the caller to say where the block should start. An enum class named Place with AtPageOffset16 and Elsewhere is enough, because 16 is the only offset that the comment singles out. A free numeric offset looks more general, but it would be fragile: which remainders a block can have depends on the allocator and on the size of the library's variables. A test that asks for offset 64, say, could use up its 20000 tries without ever getting one. Elsewhere accepts any remainder other than 16.

With Place passed to touch, the condition becomes a comparison of two truth values: whether the remainder is 16, and whether the caller asked for that. For 0x602000001010 the result is true under AtPageOffset16 and false under Elsewhere. For 0x602000001030 it is false under AtPageOffset16, exactly as today, and true under Elsewhere. The existing case therefore selects the same blocks as before.

For several threads I replace the member with a std::vector of std::thread. Each try appends a thread, and when its block is in the wrong place the thread is joined and popped again. The vector then contains the kept threads plus, during a search, the one being tried. Creating several BlockHolder objects would also hold several blocks, but each would bring its own mutex and condition variable. One holder that releases all its threads together is easier to follow when the number of blocks varies by test.

The shared flags need some care now that earlier threads are still waiting. A new thread overwrites kept, but it does so under the mutex, and an earlier kept thread has already passed its if (kept) test by then. That earlier thread waits on released alone, so the new value does not concern it. A notification meant for the searching thread may wake the waiting ones as well, but they check their predicate and go back to sleep.

The search resets reported to false under the same lock before it starts the next thread, so a report from an earlier thread cannot be mistaken for the new one. The lock is still held when kept is read after the wait, so the value read belongs to the thread just started. The order of unlocking before joining stays too, although a thread that is not kept has already released the mutex by the time the wait returns.

The destructor sets released, notifies everyone and then joins each thread in the vector. The joinable check is no longer needed, because a thread that fails the search is popped right after its join and each one left is joinable. This also covers a search that fails halfway: if the second block is not found, the ASSERT_TRUE returns, the holder is destroyed, and the first thread is released and joined.

The tests would otherwise repeat the loading of the library, the module lookup and the conditional block, so I move that into checkLeaksWhileHolding, which takes the list of places to hold. The dlopen flags, the two assertions with their messages, the 20000 tries and the EXPECT_EQ remain. The limit applies to each block separately, so a later search does not inherit a budget that an earlier one has mostly spent. Because the helper returns void, the ASSERT macros and GTEST_SKIP are valid in it, and nothing follows the call in any test that could run after an early return.

A build without the address sanitizer still has to compile the helper, and there the list would be an unused parameter. A cast to void in that branch avoids a warning, and the skip message keeps its wording. The __lsan_do_recoverable_leak_check call stays inside the sanitizer branch, so no test body has to mention it.

The existing test keeps its name and asks for one block at AtPageOffset16. A second test asks for one block at Elsewhere. A third holds two blocks at AtPageOffset16 and one at Elsewhere, so the checker meets the awkward offset in more than one thread and an ordinary block beside it. I keep these as separate tests so that a failure tells which arrangement caused it.

The price is a longer run, since the third test searches for the rare offset twice. Elsewhere should usually succeed on an early try, so it adds little. I considered also proving that a deliberate leak is still found while the blocks are held, but that depends on how the leak checker is configured for the run and on stale pointers in registers or on the stack, so I leave it out. Each new check expects the same result as the present one, namely that the leak check returns 0.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -48,25 +49,34 @@
     return search.module;
 }
 
+// Where in its page a block has to start for its thread to be kept.
+enum class Place
+{
+    AtPageOffset16,
+    Elsewhere
+};
+
 // A thread's first use of the library's variables takes a block of memory for
 // them; the thread reports where it lies and, if kept, waits to be let go.
 class BlockHolder
 {
 public:
-    // Starts threads until one's block starts 16 bytes past a page boundary
-    // and keeps that one alive; false when none did within the tries.
-    bool holdBlockAtPageOffset16(std::size_t module, int tries)
+    // Starts threads until one's block starts at the wanted place and keeps
+    // that one alive, beside those kept by earlier calls; false when none did
+    // within the tries.
+    bool holdBlock(std::size_t module, Place place, int tries)
     {
         for (int i = 0; i < tries; ++i)
         {
             std::unique_lock<std::mutex> lock(mutex);
             reported = false;
-            thread = std::thread([this, module] { touch(module); });
+            threads.emplace_back([this, module, place] { touch(module, place); });
             changed.wait(lock, [this] { return reported; });
             if (kept)
                 return true;
             lock.unlock();
-            thread.join();
+            threads.back().join();
+            threads.pop_back();
         }
         return false;
     }
@@ -78,17 +88,17 @@
             released = true;
         }
         changed.notify_all();
-        if (thread.joinable())
+        for (std::thread& thread : threads)
             thread.join();
     }
 
 private:
-    void touch(std::size_t module)
+    void touch(std::size_t module, Place place)
     {
         TlsIndex index{module, 0};
         const std::uintptr_t block = reinterpret_cast<std::uintptr_t>(__tls_get_addr(&index));
         std::unique_lock<std::mutex> lock(mutex);
-        kept = block % 4096 == 16;
+        kept = (block % 4096 == 16) == (place == Place::AtPageOffset16);
         reported = true;
         changed.notify_all();
         if (kept)
@@ -97,11 +107,30 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::thread thread;
+    std::vector<std::thread> threads;
     bool reported = false;
     bool kept = false;
     bool released = false;
 };
+
+// Runs the leak checker while one thread for each of the places holds a block
+// that starts there.
+void checkLeaksWhileHolding(const std::vector<Place>& places)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    // Kept loaded, as the renderer keeps it.
+    ASSERT_TRUE(dlopen(LIBRARY, RTLD_NOW | RTLD_NODELETE)) << dlerror();
+    const std::size_t module = tlsModuleOf(LIBRARY);
+    ASSERT_NE(0u, module) << LIBRARY << " has no thread-local variables";
+    BlockHolder holder;
+    for (const Place place : places)
+        ASSERT_TRUE(holder.holdBlock(module, place, 20000));
+    EXPECT_EQ(0, __lsan_do_recoverable_leak_check());
+#else
+    (void)places;
+    GTEST_SKIP() << "no leak checker in this build";
+#endif
+}
 
 } // namespace leak_check_test
 
@@ -111,18 +140,20 @@
 // the test program after its tests had passed.
 TEST(LeakCheckTest, RunsWhileAThreadHoldsALibrarysThreadLocalBlockAtAnyAddress)
 {
-#if defined(__SANITIZE_ADDRESS__)
     using namespace leak_check_test;
-    // Kept loaded, as the renderer keeps it.
-    ASSERT_TRUE(dlopen(LIBRARY, RTLD_NOW | RTLD_NODELETE)) << dlerror();
-    const std::size_t module = tlsModuleOf(LIBRARY);
-    ASSERT_NE(0u, module) << LIBRARY << " has no thread-local variables";
-    {
-        BlockHolder holder;
-        ASSERT_TRUE(holder.holdBlockAtPageOffset16(module, 20000));
-        EXPECT_EQ(0, __lsan_do_recoverable_leak_check());
-    }
-#else
-    GTEST_SKIP() << "no leak checker in this build";
-#endif
+    checkLeaksWhileHolding({Place::AtPageOffset16});
 }
+
+// The usual case, which the search for the offset above passes over.
+TEST(LeakCheckTest, RunsWhileAThreadHoldsABlockAwayFromPageOffset16)
+{
+    using namespace leak_check_test;
+    checkLeaksWhileHolding({Place::Elsewhere});
+}
+
+// Each thread that uses the library has a block of its own.
+TEST(LeakCheckTest, RunsWhileSeveralThreadsHoldBlocksAtOnce)
+{
+    using namespace leak_check_test;
+    checkLeaksWhileHolding({Place::AtPageOffset16, Place::Elsewhere, Place::AtPageOffset16});
+}
